The index tests build the formula index once and stop there. Nothing shows that its file can be opened again, read/write or read-only, with the same keys. Two further situations are untested: a main table that can't be written while the active index's file is missing, and a definition older than 6, whose formula index file carries another number. A mistake in any of these could leave users without a usable index. Please cover them, for the field index too where the table can't be written, and make reopening checks equally strict for both kinds of index.

The test for a field index goes through three stages: it builds D:\KLANT.IX1, opens it again read/write, and opens it once more with MainDbfWritable set to false. The formula test does only the first of these. It sets ActiveIndex to 2, calls OpenActiveIndex(true), checks the file, the key length and the keys, and ends. So a fault that shows only when an existing D:\KLANT.126 is opened passes unnoticed.

The stages that do exist are also uneven. The read/write reopening in the field test compares the keys, but the read-only one checks only that IdxKey and IdxDataRef are kept and that readOnly is true. It never walks the index. A read-only open that succeeds and then delivers wrong keys, or none, satisfies those lines.

Part of the reason is how much each reopening has to spell out. Keys walks the index and leaves its own values in IdxKey and IdxDataRef, so the markers "BLIJFT" and 2 must be set again before the next open. The field test does that by hand twice, and SetUp sets the same two values a third time. Repeating this block for the formula index would make the tests long and would invite the same omissions.

I therefore put the sequence into the fixture as ExpectOpens. It sets the markers, opens the active definition through OpenActiveIndex, and checks the kept globals, the file, the key length, the read-only state and the keys, in that order. It closes the index at the end, so a test can call it several times in a row. MarkGlobals holds the two marker values, and SetUp uses it as well.

The order inside the helper matters. ExpectGlobalsKept has to come before Keys, because the walk overwrites exactly the two globals it compares. With the order fixed in one place, a new case cannot get it wrong. A fatal failure in the helper returns from the helper alone, so the calling test continues, and that is acceptable because each later call reports its own result.

The expected read-only state is not a parameter. OpenActiveIndex takes only the build flag, and the field test already shows that a false MainDbfWritable gives a read-only file even when the call passes true. Comparing readOnly with !MainDbfWritable states that rule directly. An extra argument would let a caller contradict the global that decides the matter.

A failure inside a shared helper is reported at the helper's line, which alone does not say which call went wrong. A SCOPED_TRACE with the file name, the build flag and the writable state solves this. The three calls in the formula test all name D:\KLANT.126, but they differ in those two flags, so each failure can be traced to its stage.

Take the formula index as an example. Under the present lines, ActiveIndex 2 gives one build and the keys " " for record 2, "AMSTERDAM" for record 3 and "UTRECHT CENT" for record 1. Under the new lines the same three keys must also come back from OpenActiveIndex(false), which may not build anything, and then from OpenActiveIndex(true) with the table not writable. The key length must be 12 each time.

The expected formula keys are now needed by three tests, so they move to the fixture as FormulaKeys, together with the comment that explains the codes 3511 and 9999. The field keys stay a local list in their own test, since the new cases for the field index need no keys. I see no benefit in moving them as well.

The second gap is a missing file combined with a table that can't be written. The program's rule is that a missing file is built only when building is asked for and writing is allowed. The new test sets MainDbfWritable to false and calls OpenActiveIndex(true) for definitions 1 and 2. Both calls must return false, keep the markers, and leave neither D:\KLANT.IX1 nor D:\KLANT.126 behind.

That test then makes the table writable and expects the formula index to be built by the same call. This keeps the refusals honest, because it shows that the definition itself is sound and that only the table stood in the way. It also shows that a refused open leaves ActiveIdxFile in a state from which a build still works.

The third gap is the file number in older definitions. A formula index takes the formula's number plus 125, or plus 75 when CfgOldMajorBelow6 is set. For formula 1 that means D:\KLANT.126 in the first case and D:\KLANT.I76 in the second. The new test builds and reopens the file under the old number, then clears the flag and checks that no D:\KLANT.126 exists and that OpenActiveIndex(false) fails. An open that ignored the flag would fail on the first check of the file name.

CfgOldMajorBelow6 needs some care, because the fixture probably does not reset it. The test therefore clears it itself, before its last two checks. Since the assertions in ExpectOpens return only from the helper, that line is reached even when one of the opens fails, and the flag does not leak into the next test.

I considered a single table of cases for all these situations, but the states build on each other: a reopening needs the earlier build, and a refusal needs the file to be absent. Plain successive calls show that dependency better. I also leave out any claim about messages in the new tests. The field test keeps its check that WaitedMessages is empty, which now covers the read-only walk too, while the header of OpenIndex promises nothing about messages for a refused open.

@@ -279,8 +279,7 @@
     IndexDefs[2] = IndexDef{1, false, true, false, "~Plaatsnaam", true};
     AddFormula("PNAAM", 'C', 12, 0, "1:NAAM");
     ActiveIndex = 1;
-    IdxKey = "BLIJFT";
-    IdxDataRef = 2;
+    MarkGlobals();
   }
   static std::vector<std::pair<std::string, int32_t>> Keys() {
     std::vector<std::pair<std::string, int32_t>> out;
@@ -294,6 +293,32 @@
   void ExpectGlobalsKept() {
     EXPECT_EQ(IdxKey, "BLIJFT");
     EXPECT_EQ(IdxDataRef, 2);
+  }
+  static void MarkGlobals() {
+    IdxKey = "BLIJFT";
+    IdxDataRef = 2;
+  }
+  // Record 1 has code 3511, which leads to Utrecht Centrum; in capitals and cut to 12 characters
+  // that is UTRECHT CENT. Record 2 has code 9999, which matches no linked record, so its key is a
+  // single space and sorts first.
+  static std::vector<std::pair<std::string, int32_t>> FormulaKeys() {
+    return {{" ", 2}, {"AMSTERDAM", 3}, {"UTRECHT CENT", 1}};
+  }
+  // Opens the active definition's index, checks all that a successful open promises and closes it
+  // again. Keys overwrites the markers, so they are set anew here and compared before the walk.
+  void ExpectOpens(bool build, const std::string& name, int keyLength,
+                   const std::vector<std::pair<std::string, int32_t>>& keys) {
+    SCOPED_TRACE(name + (build ? ", build" : ", no build") +
+                 (MainDbfWritable ? ", writable" : ", not writable"));
+    MarkGlobals();
+    ASSERT_TRUE(OpenActiveIndex(build));
+    ExpectGlobalsKept();
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ActiveIdxFile.keyLength, keyLength);
+    // Only the main table decides this, whatever the build flag says.
+    EXPECT_EQ(ActiveIdxFile.readOnly, !MainDbfWritable);
+    EXPECT_EQ(Keys(), keys);
+    IdxClose(ActiveIdxFile);
   }
 };
 
@@ -314,38 +339,21 @@
   EXPECT_EQ(Keys(), keys);
   IdxClose(ActiveIdxFile);
 
-  // Keys has overwritten the markers, so they are set again before the next open.
-  IdxKey = "BLIJFT";
-  IdxDataRef = 2;
-  ASSERT_TRUE(OpenActiveIndex(false));
-  ExpectGlobalsKept();
-  EXPECT_FALSE(ActiveIdxFile.readOnly);
-  EXPECT_EQ(Keys(), keys);
-  IdxClose(ActiveIdxFile);
-
+  ExpectOpens(false, "D:\\KLANT.IX1", 20, keys);
   // With a main table that can't be written, the index is opened read-only, even though the call
   // passes true.
   MainDbfWritable = false;
-  IdxKey = "BLIJFT";
-  IdxDataRef = 2;
-  ASSERT_TRUE(OpenActiveIndex(true));
-  ExpectGlobalsKept();
-  EXPECT_TRUE(ActiveIdxFile.readOnly);
+  ExpectOpens(true, "D:\\KLANT.IX1", 20, keys);
   EXPECT_TRUE(WaitedMessages.empty());
 }
 
 TEST_F(OpenIndexTest, AFormulaIndexKeysTheFormulasResults) {
   ActiveIndex = 2;
-  ASSERT_TRUE(OpenActiveIndex(true));
-  ExpectGlobalsKept();
-  EXPECT_TRUE(FileExists("D:\\KLANT.126"));
-  EXPECT_EQ(ActiveIdxFile.keyLength, 12);
-  // Record 1 has code 3511, which leads to Utrecht Centrum; in capitals and cut to 12 characters
-  // that is UTRECHT CENT. Record 2 has code 9999, which matches no linked record, so its key is a
-  // single space and sorts first.
-  std::vector<std::pair<std::string, int32_t>> keys = {
-      {" ", 2}, {"AMSTERDAM", 3}, {"UTRECHT CENT", 1}};
-  EXPECT_EQ(Keys(), keys);
+  ExpectOpens(true, "D:\\KLANT.126", 12, FormulaKeys());
+  // The file now exists and has to give the same keys without a build, and read-only as well.
+  ExpectOpens(false, "D:\\KLANT.126", 12, FormulaKeys());
+  MainDbfWritable = false;
+  ExpectOpens(true, "D:\\KLANT.126", 12, FormulaKeys());
 }
 
 TEST_F(OpenIndexTest, AFileThatWillNotOpenIsBuiltAgain) {
@@ -364,6 +372,25 @@
   EXPECT_FALSE(WaitedMessages.empty());  // the bad file was reported
 }
 
+TEST_F(OpenIndexTest, AMissingFileIsNotBuiltForATableThatCannotBeWritten) {
+  struct {
+    int index;
+    std::string file;
+  } cases[] = {{1, "D:\\KLANT.IX1"}, {2, "D:\\KLANT.126"}};
+  MainDbfWritable = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ActiveIndex = c.index;
+    // The call asks for a build; only the main table stands in the way.
+    EXPECT_FALSE(OpenActiveIndex(true));
+    ExpectGlobalsKept();
+    EXPECT_FALSE(FileExists(c.file));
+  }
+  // Once the table can be written, the same call builds the file after all.
+  MainDbfWritable = true;
+  ExpectOpens(true, "D:\\KLANT.126", 12, FormulaKeys());
+}
+
 TEST_F(OpenIndexTest, ADefinitionWithoutAFieldOpensNothing) {
   IndexDefs[1].fieldNo = 0;
   EXPECT_FALSE(OpenIndex(true, true));
@@ -377,6 +404,19 @@
   // None of the refused calls may leave an index open; an id of 0 is also how the teardown sees
   // that there is nothing to close.
   EXPECT_EQ(ActiveIdxFile.id, 0u);
+}
+
+TEST_F(OpenIndexTest, AnOldDefinitionUsesTheOldNumberForAFormulaIndex) {
+  ActiveIndex = 2;
+  // Formula 1 gives 1 + 75 = 76 in a definition older than 6, and 1 + 125 = 126 in a newer one.
+  CfgOldMajorBelow6 = true;
+  ExpectOpens(true, "D:\\KLANT.I76", 12, FormulaKeys());
+  ExpectOpens(false, "D:\\KLANT.I76", 12, FormulaKeys());
+  // A failed open above does not end this test, so the flag is always cleared for the next one.
+  CfgOldMajorBelow6 = false;
+  // The file with the old number is not taken for the one with the new number.
+  EXPECT_FALSE(FileExists("D:\\KLANT.126"));
+  EXPECT_FALSE(OpenActiveIndex(false));
 }
 
 TEST_F(ApplicationTest, CloseLinkedConfigurations) {
